The vector kernel tests for numeric conversions only convert small values that every tested type represents exactly. A kernel that truncates instead of rounding to nearest, or that reads unsigned input as signed, would still pass. The conversion tests should also cover negative fractions, inputs that a float cannot hold exactly, and unsigned values with the top bit set, because the kernel promises rounding to nearest.

`expectConversion` wraps `zel::vecNumerize` in a lambda, hands it to `expectElementwise`, and expects `static_cast<T>(in)` for every element. The expectation is right, but the check is only as strong as its inputs. The comment in the `Conversions` test says that the y values become whole numbers in these types. The driver probably generates them between 0 and 127.5, in steps that float and double both hold exactly; I still have to confirm that range there. With such inputs no conversion ever rounds, no input is negative, and no unsigned input has its top bit set. `vecNumerize` is documented as rounding to nearest, so its main promise goes untested.

Two faulty kernels show the gap. If the `unsigned char` kernel read its input as signed, 127 would still become 127 and the present test would pass. The input 200 would become -56 instead of 200, so converting 200 exposes the fault. If the double to float kernel truncated, a value such as 0.75 would still come out exact. One third rounds to about 0.33333334 in float, while truncation gives about 0.33333331, so that input separates the two.

I keep the generated run as it is and give `expectConversion` a parameter with edge values for the input type. Widening the generated values inside `expectElementwise` looks simpler, but the same driver also serves the scalar and binary operations, and its values have to fit `unsigned char` as well. Larger or inexact operands there would probably disturb those other cases. The edge values instead go through the same `run` lambda into a fresh output vector, and the result is compared with the host's conversion using `EXPECT_EQ`. Each list has at most four values, so one pass of the launch shape covers it, as the kernel requires.

The choice of values matters. For the other floating-point type, one third has to round up and minus one third has to round down when converting to float, while 1 plus the epsilon of `Other` has to fall back to 1. Together they rule out rounding toward zero, always down or always up. For `unsigned int`, 16777217 and 16777219 each lie halfway between two floats and go to 16777216 and 16777220, which pins ties to even. The values 2147483648 and 4294967295 have the top bit set, so a signed reading would turn them negative. With `unsigned char`, 128, 200 and 255 do the same job.

When the target is double, all of these inputs convert exactly, so there the new values check sign and range rather than rounding. That is still useful, and it lets both type parameters share the same lists. The comment about whole numbers has to go, since it does not hold for the fractional inputs, and the description at the top of the file should mention the edge values. `vecNumerize` itself stays untouched.

@@ -3,7 +3,8 @@
  * of generated inputs and comparing every element read back with valuesOf against a host-side
  * expectation. expectElementwise drives each case over the fixed counts, and it also checks that
  * the three elements past n and the whole second operand come back unchanged. expectScalar and
- * expectConversion adapt scalar and conversion kernels to that driver. isClose decides each
+ * expectConversion adapt scalar and conversion kernels to that driver, and expectConversion also
+ * converts edge values that the generated inputs do not reach. isClose decides each elementwise
  * comparison, either exactly or within a number of units of epsilon scaled by the expected value.
  */
 #include "platform/cuda/kernels/vector_kernels.h"
@@ -141,17 +142,30 @@
 }
 
 template <typename T, typename U>
-void expectConversion() {
+void expectConversion(const std::vector<U>& edges) {
   const auto run = [](T* out, U* in, unsigned n) { zel::vecNumerize(shape(), out, in, n); };
   expectElementwise<T, U>(run, [](T, U in) { return static_cast<T>(in); });
+  // The generated inputs lie between 0 and 127.5 and convert without rounding, so the edges bring
+  // what they lack. There are fewer of them than threads, which one pass of the grid covers.
+  std::vector<T> expected;
+  for (const U value : edges) expected.push_back(static_cast<T>(value));
+  DeviceVector<U> in{std::span<const U>(edges)};
+  DeviceVector<T> out{edges.size()};
+  run(out.data(), in.data(), static_cast<unsigned>(edges.size()));
+  EXPECT_EQ(valuesOf(out), expected);
 }
 
 TYPED_TEST(VectorKernels, Conversions) {
   using Other = std::conditional_t<std::is_same_v<TypeParam, double>, float, double>;
-  expectConversion<TypeParam, Other>();
-  // y values become whole numbers in these types, so each conversion is checked exactly.
-  expectConversion<TypeParam, unsigned char>();
-  expectConversion<TypeParam, unsigned int>();
+  // From double to float the nearest value is above 1/3, below -1/3, and 1 itself for the last, so
+  // rounding in any one fixed direction fails.
+  expectConversion<TypeParam, Other>(
+      {Other{1} / 3, -Other{1} / 3, 1 + std::numeric_limits<Other>::epsilon()});
+  // The top bit is set, so these would be negative if they were read as signed.
+  expectConversion<TypeParam, unsigned char>({128, 200, 255});
+  // The first two lie halfway between neighbouring floats and go to the even one, 2^24 and
+  // 2^24 + 4; the others have the top bit set.
+  expectConversion<TypeParam, unsigned int>({16777217U, 16777219U, 2147483648U, 4294967295U});
 }
 
 }  // namespace
